A section card can get its floors twice: first a kept answer, then a fresh one from the server. If the visitor touches a tile between the two, the card keeps the old row number while the list under it changes. "Choose flat" can then open the chosen floor with another floor's number and apartment count, or read past the end of a shorter list. We want the visitor's choice to follow its floor into the fresh list, with the tile still marked and the plan picture matching. If the floor is gone, the card should return to having no choice.

The watch on `floorsCubit_` passes every arriving floor list to `tiles_.setFloors`. The comment beside it already says that a kept answer followed by a fresh one sets the tiles twice. The choice is stored separately: `tapTile` writes `chosenIndex_` and `chosenFloorId_`, and `chooseFlat` later uses the index to read a `Floorinfo` from whatever list the tiles hold by then. Nothing in the watch touches those two members, so they describe the list that was there at the time of the touch.

The row number is the weak part of that pair. An id names the same floor in both answers, but a row names it only as long as the list keeps its order and length. The route takes the id from `chosenFloorId_` and the floor number and `flat_count` from the row, so after a second answer the two halves of one route can describe different floors.

Take a kept answer with ids a, b and c for floors 2, 3 and 4, and a touch on row 1. That stores index 1 and id b. The fresh answer then puts a new floor 5 with id d in front: d, a, b, c. Today `chooseFlat` reads row 1, which is now floor 2, and pushes a route with id b, number 2 and floor 2's apartment count. With the choice carried over, the lookup finds b at row 2, `chosenIndex_` becomes 2, and the route carries id b, number 3 and that floor's own count.

A shorter answer is worse. If the fresh list holds only a, the index is still 1 and the id is still not empty, so the guard in `chooseFlat` lets the call through. It then indexes a one-element vector at position 1, which is undefined behaviour. After the change the lookup finds no b, the id is cleared, and `chooseFlat` returns at its existing guard.

I could do the lookup inside `chooseFlat` alone, which would repair the route. However, `chosenIndex_` would stay stale for anything else that reads it, and the tile mark and the plan picture would not be handled at all. The moment the list changes is the moment the choice needs attention, so I put the work in the watch, directly after `setFloors`. `chooseFlat` then keeps its code and only needs its comment to state what it relies on.

When the floor is still there, the watch stores the new row and calls `tiles_.choose` on it. The floors in a fresh list are new copies, and `selected` is false on a parsed floor, so without that call the chosen tile would probably lose its highlight. I mark the row after the list is in place, because a mark set on the vector beforehand would rest on how `setFloors` treats it, and I do not want to depend on that.

The plan picture also has to follow. The path is built from the section and the floor number, and the server could give the same id another number. `tapTile` already compares the new path with the old one and emits `chosenFloorPlanChanged` only on a difference. The watch needs the same rule for a carried choice and for a cleared one, so I move the compare-and-store step into a small helper, `changeTo`, used in both places. In the four-floor example the number stays 3, so the path is equal and no signal goes out. In the one-floor example the path becomes empty and the signal goes out once.

The early fetching needs one call as well. `sectionShown` runs for every answer and asks for the floors' apartments in the card's order, and new wishes of that kind replace the earlier ones. The preference that `floorChosen` gave to the touched floor would thus probably be lost when the second answer comes. Calling `floorChosen` again after a successful lookup restores it, under the same `ahead_` check that the rest of the code uses.

I deliberately do not call `tapFloor_->floorTap` or `visitLog_->floorTileTouched` from the watch. Both stand for a touch by the visitor, and a server answer is not one: a second visit row would be false, and a second announcement would make the floor overlays react to nothing the visitor did. For the same reason, a vanished floor leads to no choice and not to a neighbouring one, since the card should not pick on the visitor's behalf.

The first answer is unaffected. `chosenFloorId_` is empty until a tile is touched, and `tapTile` refuses every index while the list is empty, so the new branch is skipped and the tiles and `loadedChanged` behave as they do now. An identical fresh answer never reaches the watch, because a state holder does not emit a state equal to its current one. If two floors shared an id, the lookup would take the first of them; I accept that, since the id is what the apartment request uses anyway.

A test should deliver two different answers with a touch between them. With the chosen floor moved, it should check `chosenIndex`, the selected role of the new row, and the number and count in the pushed route. With the floor missing, it should check that `chosenFloorId` and `chosenFloorPlan` are empty, that `chosenFloorPlanChanged` fires once for the clearing, and that `chooseFlat` leaves the router's depth alone. It is also worth checking that `loadedChanged` still fires once across both answers, and that the tap cubit gets no new state from the second one.

@@ -3,7 +3,9 @@
  * program. The section has to be set before attach, which takes the shared objects from the scope,
  * watches the card's own floors cubit and then sends the request. Answers come back through that
  * watch, while touches go out through the shared tap cubit that the floor overlays watch too.
- * chooseFlat builds its route from the index and id that tapTile stored.
+ * chooseFlat builds its route from the index and id that tapTile stored. When a later answer changes
+ * the list, the choice follows its floor by id to the new row; a floor that the answer has no more
+ * leaves the card without a choice, as before the first touch.
  */
 #include "card_info_state.h"
 
@@ -16,7 +18,32 @@
 #include "src/presintation/shared/floor_plan_pictures.h"
 #include "src/repositories/house_repository.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tovak {
+
+namespace {
+
+// The row of the floor with this id; -1 when the list does not have it.
+int rowOfFloor(const std::vector<Floorinfo>& floors, const QString& id) {
+  const auto found =
+      std::find_if(floors.begin(), floors.end(), [&id](const Floorinfo& floor) { return floor.id == id; });
+  if (found == floors.end()) return -1;
+  return static_cast<int>(std::distance(floors.begin(), found));
+}
+
+// Stores `next` in `kept` and says whether that changed it, so that the caller signals real
+// changes only.
+bool changeTo(QString& kept, QString next) {
+  if (next == kept) return false;
+  kept = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 CardInfoState::CardInfoState(QObject* parent) : QObject(parent) {}
 
@@ -65,6 +92,23 @@
     if (ahead_) ahead_->sectionShown(section_, floors);
     // Moved only now, because sectionShown still needs the list.
     tiles_.setFloors(std::move(floors));
+    // Empty until a tile is touched, so this concerns only an answer that comes after a touch.
+    if (!chosenFloorId_.isEmpty()) {
+      QString plan;
+      // The new list may have other rows, so the chosen floor is looked up by its id.
+      if (const int row = rowOfFloor(tiles_.floors(), chosenFloorId_); row >= 0) {
+        chosenIndex_ = row;
+        tiles_.choose(row);
+        plan = floorPlanPath(section_, tiles_.floors()[static_cast<std::size_t>(row)].number);
+        // sectionShown asked for the floors in the card's order; the chosen one goes first again.
+        if (ahead_) ahead_->floorChosen(section_, chosenFloorId_);
+      } else {
+        chosenIndex_ = 0;
+        chosenFloorId_.clear();
+      }
+      // Neither announced nor logged as a touch: the visitor did nothing here.
+      if (changeTo(chosenFloorPlan_, std::move(plan))) Q_EMIT chosenFloorPlanChanged();
+    }
     // exchange returns the old value, so the signal goes out for the first answer only; a kept
     // answer followed by a fresh one sets the tiles twice but signals once.
     if (!std::exchange(loaded_, true)) Q_EMIT loadedChanged();
@@ -79,10 +123,7 @@
   tiles_.choose(index);
   // choose changes only the marks, not the order, so the index still names the same floor.
   const Floorinfo& chosen = tiles_.floors()[static_cast<std::size_t>(index)];
-  if (QString plan = floorPlanPath(section_, chosen.number); plan != chosenFloorPlan_) {
-    chosenFloorPlan_ = std::move(plan);
-    Q_EMIT chosenFloorPlanChanged();
-  }
+  if (changeTo(chosenFloorPlan_, floorPlanPath(section_, chosen.number))) Q_EMIT chosenFloorPlanChanged();
   tapFloor_->floorTap(chosen.number, chosen.id, section_);
   if (ahead_) ahead_->floorChosen(section_, chosen.id);
   if (visitLog_) visitLog_->floorTileTouched(section_, chosen.number, chosen.id);
@@ -90,7 +131,8 @@
 
 void CardInfoState::chooseFlat() {
   // chosenIndex_ starts at 0, which is also a real row, so the empty id is what tells that no tile
-  // was touched.
+  // was touched, or that the touched floor is gone from the list. With an id set, the index is in
+  // step with the list: the watch in attach renews it with each answer.
   if (chosenFloorId_.isEmpty()) return;
   const Floorinfo& floor = tiles_.floors()[static_cast<std::size_t>(chosenIndex_)];
   router_->push(SelectFlatRoute(SelectFlatRouteArgs(section_, chosenFloorId_, floor.number, floor.flat_count)));
